When the driver cannot make copies itself, multiple copies always come out as complete sets, even if the printer is set not to collate. Printing should follow that setting, so users who want all copies of a page together need not sort them by hand.

When copyCount is above 1 and supportsMultipleCopies is false, the function takes over the copying. It stores the count in rounds, sets the printer's own count to 1, and repeats the whole range once per round. The outer loop always counts rounds and the inner loop always walks from first to last, so the result is always collated. Nothing here asks printer.collateCopies(), so a user who turns collation off still gets complete sets. A driver that makes the copies itself probably applies the setting on its own, so the gap lies in the copies made here.

The setting only changes which loop is the outer one. I read collateCopies() once before the loops and choose the two loop counts from it: rounds outside and pages inside when collated, the reverse when not. The page number then comes from the inner index in the first case and from the outer index in the second. A third nested loop for repeats, or a second copy of the loop body, would also work, but the newPage check and its error handling would then be nested deeper or duplicated. With swapped counts there is still one body, and number means the same thing in the rejection message.

Take pages 2 to 3 with copyCount 2 and a driver that makes no copies. Today the order is 2, 3, 2, 3 whatever the setting. With collation on, the new loops give the same 2, 3, 2, 3; with it off they give 2, 2, 3, 3. Both orders produce four sheets, and firstSheet still skips newPage only for the very first one. When rounds is 1, both settings give 2, 3, and a single-page range is also the same either way. QPrinter collates by default, so callers that never touch the setting keep their present output.

The comment about copyCount 3 says the range is printed three times, which describes only the collated case, so it has to change along with the description at the top. A test should print a two-page range with two copies to a PDF, which probably reports no driver copies, and check the page sequence with collation on and off. Checking only the number of sheets would not tell the two orders apart.

@@ -2,7 +2,8 @@
  * Prints a range of a preview's pages on a QPrinter. The range is checked against the reader's
  * page count and clamped, and the printer gets the report's paper, orientation, zero margins and
  * title. Each page is then drawn with renderPage at the printer's resolution. Copies the driver
- * cannot make itself are printed as repeated rounds over the range. Every failure returns false
+ * cannot make itself are printed as repeated rounds over the range, or page by page when the
+ * printer is set not to collate. Every failure returns false
  * with a Spanish message through the optional error pointer.
  */
 #include "engine/ui/PrinterOutput.h"
@@ -68,8 +69,8 @@
     printer.setDocName(reader.info().title);
     // A driver that cannot make copies itself gets the pages several times.
     int rounds = 1;
-    // With copyCount 3 and no driver copies, the count drops to 1 and the range is printed three
-    // times.
+    // With copyCount 3 and no driver copies, the count drops to 1 and each page of the range is
+    // printed three times, in the order the printer's collate setting asks for.
     if (printer.copyCount() > 1 && !printer.supportsMultipleCopies()) {
         rounds = printer.copyCount();
         printer.setCopyCount(1);
@@ -89,8 +90,15 @@
     // One picture cache serves every page of every round.
     PictureCache pictures;
     bool firstSheet = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int number = first; number <= last; ++number) {
+    // Collated copies are whole rounds over the range (1 2 3, 1 2 3); otherwise all the copies of
+    // a page come before the next page (1 1, 2 2, 3 3).
+    const bool collated = printer.collateCopies();
+    const int pages = last - first + 1;
+    const int outerCount = collated ? rounds : pages;
+    const int innerCount = collated ? pages : rounds;
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const int number = first + (collated ? inner : outer);
             // begin() already opened the first sheet, so only the later ones need newPage.
             if (!firstSheet && !printer.newPage()) {
                 painter.end();
